Servers often print their URL with the wildcard address they were told to bind, 0.0.0.0 or ::. A console URL copied from such output is looked up under that wildcard literally, so a workbench that listens on loopback only counts as not up yet. Please let these URLs open the workbench on the loopback address of the same family, with the rest of the URL kept. If only another user's program listens on that loopback port, the existing "other user" failure should come at once. The check on an already loaded page should read a wildcard host the same way.

A wildcard address, 0.0.0.0 or ::, is meant for binding: it tells a server to accept connections on any address of the machine. As a destination it names no particular interface, and on Linux a connection to it arrives at loopback. Many servers nevertheless print the bind address in their start-up line, and people paste that line into a settings field. So a console URL with a wildcard host is ordinary input here, and its intended meaning is clear.

At present `addresses_of` turns each `GInetAddress` from the resolver straight into text with `g_inet_address_to_string`. A host of 0.0.0.0 therefore stays "0.0.0.0", and `listener_owners` is asked about exactly that. As I know its contract, `listener_owners` reports sockets bound to the address it is given or to the wildcard of that family. For 0.0.0.0 those two are the same thing, so a socket bound to 127.0.0.1 does not count.

Take a URL with host 0.0.0.0 and port 8888, and a workbench of this user bound to 127.0.0.1 on that port. Today the candidate is "0.0.0.0", the owner list is empty, and the loop goes on to the next address, of which there is none. The result is the empty optional, which means "not up yet". The console window goes through `wait_for_workbench`, so it probably spends its whole wait on a workbench that is already running.

With the new behaviour the candidate for the same URL is "127.0.0.1". `listener_owners` then finds this user's socket, `owned_here` accepts it, and `with_host` writes 127.0.0.1 into the URL while the port and path stay. If the workbench is bound to 0.0.0.0 itself, it is still found, because a wildcard socket also counts for 127.0.0.1. The only difference in that case is that the returned URL and the log line now name 127.0.0.1 instead of 0.0.0.0.

I want the wildcard test to work on the parsed address, not on the string. Comparing the host with "0.0.0.0" and "::" would miss longer spellings such as "0:0:0:0:0:0:0:0". GIO already answers the question with `g_inet_address_get_is_any`, and `g_inet_address_new_loopback` gives the matching address for a family. A small helper, `loopback_for_wildcard`, combines the two and returns nothing for any other address, so its callers keep what they had.

I keep the family of the wildcard: 0.0.0.0 becomes 127.0.0.1 and :: becomes ::1. Trying both loopback addresses for either wildcard is tempting, but it would let an unrelated listener in the other family decide the outcome. For example, another user's socket on ::1 would turn a 0.0.0.0 URL from "not up yet" into a failure. One wildcard giving one address is easier to predict and matches what the server said it was binding.

The substitution belongs in `addresses_of` because the loop in `pinned_console_url` can then stay as it is. That loop compares the first candidate owned by this user with `host` and rewrites the URL when they differ. A loopback address never equals a wildcard host, so the rewrite always happens for these URLs. I record that next to the return, since the comparison otherwise looks as if it only concerned names such as "localhost".

A name can resolve to several addresses, and once a wildcard is replaced, two of them can become equal, for instance 127.0.0.1 and 0.0.0.0. Asking twice about one address gives no new information, so I append a candidate only when the vector does not hold it yet. The first occurrence keeps its position, which preserves the resolver's order. The vector is tiny, so a linear `std::find` is enough and a set would be excessive.

`listened_by_others` needs the same reading of the host, since it passes the parsed host directly to `listener_owners`. It usually receives a URL that was already pinned, but a page may have moved to an absolute URL that the server built from its bind address. For that function I parse the host with `g_inet_address_new_from_string`, which returns null for a name. A name therefore goes on unchanged, and so does any address that is not a wildcard. There is still no resolver call on this path.

One outcome changes in a way that callers can notice. Suppose the URL says 0.0.0.0 and only another user's program listens, bound to 127.0.0.1. Today the owner list is empty and the answer is "not up yet"; afterwards the list is not empty, so the existing "other user" failure is returned. `wait_for_workbench` passes a failure on without another attempt, so the user gets the explanation immediately. For the same situation `listened_by_others` goes from false to true, which agrees with the pinning result.

The text conversion moves into `text_of`, because both the resolver loop and the new helper need it and the string that GLib returns has to be freed in each case. The opening comment must change as well: it says that `listened_by_others` checks the host as written, which is no longer true for a wildcard. The declared signatures and the meaning of the three possible results stay, so the watchdog and the window need no adjustment.

A test should open a listener of the current user on 127.0.0.1 with a free port and ask `pinned_console_url` for a 0.0.0.0 URL with a path and a query that contains an escape. The result should name 127.0.0.1 and keep the port, path, query and escape. The same test with ::1 and a bracketed :: covers the other family, where the brackets must reappear in the result. A third case closes the listener and expects the empty optional. It is also worth checking that `listened_by_others` gives false for a wildcard URL while this user's own listener is open.

@@ -2,13 +2,16 @@
  * Picks which of a console URL's resolved addresses to load by who owns the listener there.
  * pinned_console_url parses the URL, resolves its host, and asks for each address in the
  * resolver's order who listens on the port. The first address owned by this user wins, and the URL
- * is rewritten to that address. wait_for_workbench repeats this until it finds one, fails, or runs
- * out of attempts. listened_by_others checks the host as written, without resolving it.
+ * is rewritten to that address. A wildcard address (0.0.0.0 or ::), which servers print when they
+ * are bound to it, is read as the loopback address of its family. wait_for_workbench repeats this
+ * until it finds one, fails, or runs out of attempts. listened_by_others checks the host without
+ * resolving it: as written, except that a wildcard is read as loopback there too.
  */
 #include "console/workbench_address.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -22,8 +25,31 @@
 
 namespace {
 
-// The host's addresses in the resolver's order, as text ("::1", "127.0.0.1"):
-// the resolver the web engine asks too.
+std::string text_of(GInetAddress* address) {
+  const g_ptr<gchar, g_free> text{g_inet_address_to_string(address)};
+  return text.get();
+}
+
+// The loopback address of the same family when `address` is a wildcard ("127.0.0.1" for
+// "0.0.0.0", "::1" for "::"); nothing for any other address. A wildcard is an address to bind,
+// not one to connect to: a connection to it arrives at loopback.
+std::optional<std::string> loopback_for_wildcard(GInetAddress* address) {
+  if (!g_inet_address_get_is_any(address)) return std::nullopt;
+  const g_ptr<GInetAddress> loopback{g_inet_address_new_loopback(g_inet_address_get_family(address))};
+  return text_of(loopback.get());
+}
+
+// A URL's `host` with a wildcard address read as loopback; a name or any other address is given
+// back as it is. Nothing is resolved.
+std::string connected_host(const std::string& host) {
+  const g_ptr<GInetAddress> address{g_inet_address_new_from_string(host.c_str())};
+  // Null when `host` is a name.
+  if (!address) return host;
+  return loopback_for_wildcard(address.get()).value_or(host);
+}
+
+// The host's addresses in the resolver's order, as text ("::1", "127.0.0.1"), a wildcard among
+// them replaced by loopback: the resolver the web engine asks too.
 Result<std::vector<std::string>> addresses_of(const std::string& host) {
   const g_ptr<GResolver> resolver{g_resolver_get_default()};
   GError* failed = nullptr;
@@ -35,8 +61,12 @@
   }
   std::vector<std::string> addresses;
   for (GList* item = found; item; item = item->next) {
-    const g_ptr<gchar, g_free> text{g_inet_address_to_string(G_INET_ADDRESS(item->data))};
-    addresses.emplace_back(text.get());
+    GInetAddress* resolved = G_INET_ADDRESS(item->data);
+    const std::string address = loopback_for_wildcard(resolved).value_or(text_of(resolved));
+    // A replaced wildcard may repeat a loopback address of the same name: each is asked once.
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(address);
+    }
   }
   g_resolver_free_addresses(found);
   return addresses;
@@ -69,6 +99,8 @@
     const std::vector<uid_t> owners = listener_owners(address, port);
     if (owned_here(owners)) {
       log::on_change(log::Level::Info, "console", "workbench address", address + at_port);
+      // A URL that names this address already goes back untouched. A wildcard host never equals
+      // the loopback address found for it, so such a URL is always rewritten.
       return address == host ? text : with_host(text, address);
     }
     // Nobody listens at this address: the next one is tried, and this one does not count as
@@ -99,7 +131,10 @@
   Result<ConsoleUrl> parsed = parse_console_url(url);
   // An unparsable URL or one without a host counts as not taken by others.
   if (!parsed || parsed.value().host.empty()) return false;
-  const std::vector<uid_t> owners = listener_owners(parsed.value().host, parsed.value().port);
+  // A page on a wildcard address talks to loopback, so the listeners there are the ones to ask
+  // about, as when the URL is pinned.
+  const std::string host = connected_host(parsed.value().host);
+  const std::vector<uid_t> owners = listener_owners(host, parsed.value().port);
   // An empty owner list means nobody listens, which is not reported as someone else's listener.
   return !owners.empty() && !owned_here(owners);
 }
